When a product by 15 overflows, the conversion test only learns that the chain came to nothing, not which of the three products left the range. An overflow in the arcminutes or arcseconds looks the same as one in the degrees, and the table holds no case for those two. Failures should name the product. The cases should cover an overflow in each product, several overflowing entries at once, and typed entries just inside and just outside the limit, on both back-ends. A fault other than Overflow must not pass as one. Existing expectations stay.

The chain in `convert` forms three products by 15 and takes the fault after each of them. Whichever product fails, the function returns `std::nullopt`. The information about where the chain stopped exists at that point, because each `take_fault` belongs to one product, but the return value throws it away.

The expectations inherit that loss. The comment on `want` in `Row` says that nothing means Overflow in the first product, yet an empty optional cannot say "first". The table test compares only `has_value()` on both sides, so a row that expects an overflow in the degrees would also pass if the overflow came from the arcminutes or the arcseconds.

Take the entries "3E37", "0", "0". The first product is 4.5E38, above the largest single, so `convert` returns nothing after `DEGREES`. Now take "0", "3E37", "0". The first product is 0, the second overflows, and `convert` again returns nothing. The two cases are different events in the dialogue's arithmetic, and today they give the same result. With the new return value, the first gives `Product::degrees` and the second gives `Product::arcminutes`.

The table has only one overflow row, the one for the hours. The separate overflow test exercises `multiply` directly at the limit with both signs, and then runs the chain once with 3E37 as the hours. Nothing there sends an overflowing entry through the minutes or the seconds, so those two early exits of `convert` are never taken by these expectations.

I want the result to be either the printed texts or the product that overflowed, never both and never neither. `std::variant<Printed, Product>` says exactly that. A struct with two optionals would also carry the data, but it allows two meaningless states that each test would have to rule out. The variant also leaves the rows with texts alone, because `texts(...)` returns a `Printed` that converts to it implicitly, and an overflow row can simply name its product.

For comparison I prefer a small function, `overflow_of`, that turns an outcome into an optional product. The table test can then use one assertion for the whole question of whether the chain stopped and where. If the chain should print and overflows instead, or overflows in the wrong place, the same line fails. A `PrintTo` for `Product` lets GoogleTest show a word such as arcminutes instead of a number. The support header for the back-ends already prints its enum that way.

There is a second looseness at the same place. `convert` leaves on any fault that is not `Fault::none`, while the fault enumeration also has `invalid`. Once the return value claims an overflow, an invalid operation must not be passed off as one. A lambda beside `read` takes the fault, expects it not to be `Fault::invalid`, and reports whether there was one. The chain still stops in both cases, so a wrong fault does not let it run on with an unusable value.

Order matters when more than one entry is too large. With "3E37" in all three places, the first product ends the chain and the answer is the degrees. With "0", "3E37", "3E37" it is the arcminutes. These rows pin the order in which the test's own chain looks at the products. They do not prove the order in the dialogue itself, which `convert` follows only by its comment, and I do not want to claim more than that.

The limit itself deserves typed entries as well. The existing test takes 2.2685489775901924e37f as the largest multiplicand with a finite product. Neighbouring singles in that range are 2^101 apart, about 2.54E30. The text "2.268549E37" lies about 2.2E29 above that value, well inside half a step, so it is read as exactly that single. The text "2.2685493E37" lies about 6.9E29 above the next single up, so it is read as that one, and its product overflows.

With the first of these as the hours, the product is the largest single and no fault is recorded. With the second, the product is too large by nearly two steps of the result, so it cannot round back into range. Today the first would give texts and the second would give nothing. Afterwards the first still gives texts and the second names the degrees. The same pair typed as minutes or seconds names the arcminutes or the arcseconds.

The in-range entry also goes through the carries when it is typed as minutes or seconds. The carry ends after one pass when adding -60 leaves the value unchanged, so such a huge value does not loop. `floor_hundredths` works at the intermediate precision, where 100 times the largest single is still well within range. I therefore expect no fault, and `convert` already checks for one after that step.

The negated entry just past the limit overflows too, since the existing test shows this for the bare product. Running the in-range entry, then the overflowing ones, then moving on to the next product on the same arithmetic also has a useful side effect. A fault left over from one conversion would show up as an overflow in the following one, so the loop checks that each overflow is taken and cleared.

Changing the return type touches the other tests that call `convert`. The test for the result lines and the one for the largest seconds that still carry down each ask `has_value()` before they read the texts. They can fetch a pointer to the `Printed` inside the outcome and assert that it is not null. The comparisons after that keep their form, because they already use the arrow, and no expected text changes.

The direct checks on `multiply` should stay as they are, because they locate a failure in the arithmetic before the chain is involved. Only the comment above them needs mending, since it explains the fault as always the first product's. The chain check at the end of that test becomes stricter by asking for `Product::degrees`. What has to be pinned down is then one overflow per product, the earliest product when several overflow, and the two typed neighbours of the limit in every position.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "console/number_text.hpp"
 #include "console/numeric_item.hpp"
@@ -30,9 +32,28 @@
   Single stored_arcseconds;  // SECONDS_A after the carries
 };
 
-// The chain as the dialogue runs it; nothing when a product overflows.
-std::optional<Printed> convert(Arithmetic& a, std::string_view hours, std::string_view minutes,
-                               std::string_view seconds) {
+// The products by 15, in the order the chain forms them.
+enum class Product { degrees, arcminutes, arcseconds };
+
+// GoogleTest prints a product through PrintTo.
+void PrintTo(Product product, std::ostream* out) {
+  *out << (product == Product::degrees      ? "degrees"
+           : product == Product::arcminutes ? "arcminutes"
+                                            : "arcseconds");
+}
+
+// What the chain comes to: its texts, or the product whose Overflow ended it.
+using Outcome = std::variant<Printed, Product>;
+
+// The product that overflowed; nothing when the chain ran to its texts.
+std::optional<Product> overflow_of(const Outcome& outcome) {
+  if (const Product* product = std::get_if<Product>(&outcome)) return *product;
+  return std::nullopt;
+}
+
+// The chain as the dialogue runs it; the first product that overflows ends it.
+Outcome convert(Arithmetic& a, std::string_view hours, std::string_view minutes,
+                std::string_view seconds) {
   auto read = [&](std::string_view text) {
     const console::NumericItem item = console::read_numeric_item(text, 0, a);
     EXPECT_EQ(item.status, console::NumericItem::Status::ok) << text;
@@ -41,12 +62,18 @@
   const Single HOURS = read(hours);
   const Single MINUTES_T = read(minutes);
   const Single SECONDS_T = read(seconds);
+  // Overflow is the only fault a product of two finite values may raise.
+  auto overflowed = [&] {
+    const Fault fault = a.take_fault();
+    EXPECT_NE(fault, Fault::invalid);
+    return fault != Fault::none;
+  };
   Single DEGREES = a.multiply(HOURS, 15);
-  if (a.take_fault() != Fault::none) return std::nullopt;
+  if (overflowed()) return Product::degrees;
   Single MINUTES_A = a.multiply(MINUTES_T, 15);
-  if (a.take_fault() != Fault::none) return std::nullopt;
+  if (overflowed()) return Product::arcminutes;
   Single SECONDS_A = a.multiply(SECONDS_T, 15);
-  if (a.take_fault() != Fault::none) return std::nullopt;
+  if (overflowed()) return Product::arcseconds;
   carry(a, SECONDS_A, MINUTES_A);
   carry(a, MINUTES_A, DEGREES);
   const Single shown_seconds = a.floor_hundredths(SECONDS_A);
@@ -57,7 +84,7 @@
 
 struct Row {
   std::string_view hours, minutes, seconds;
-  std::optional<Printed> want;  // nothing: Overflow in the first product
+  Outcome want;  // the texts, or the product that overflows
   bool check_stored;
   const char* why;
 };
@@ -99,7 +126,13 @@
     // 1073741952 arcseconds: adding -60 rounds back, so one pass ends the loop.
     {"0", "0", "71582800", texts(" 0", " 1", " 1.073742E+09", 1073741952.0f), true,
      "the first entry whose arcseconds stick"},
-    {"3E37", "0", "0", std::nullopt, false, "Overflow in the first product"},
+    {"3E37", "0", "0", Product::degrees, false, "Overflow in the first product"},
+    {"0", "3E37", "0", Product::arcminutes, false, "Overflow in the second product"},
+    {"0", "0", "3E37", Product::arcseconds, false, "Overflow in the third product"},
+    {"3E37", "3E37", "3E37", Product::degrees, false, "the first of three ends the chain"},
+    {"0", "3E37", "3E37", Product::arcminutes, false, "the first of two ends the chain"},
+    {"2.268549E37", "3E37", "0", Product::arcminutes, false,
+     "the largest degrees in range raise nothing"},
 };
 
 TEST(ConversionChain, EdgeCasesPrintTheirTexts) {
@@ -107,24 +140,26 @@
     for (const Row& row : kRows) {
       SCOPED_TRACE(backend.name + ": " + std::string(row.hours) + ", " + std::string(row.minutes) +
                    ", " + std::string(row.seconds) + " (" + row.why + ")");
-      const std::optional<Printed> got =
+      const Outcome outcome =
           convert(*backend.arithmetic, row.hours, row.minutes, row.seconds);
-      ASSERT_EQ(got.has_value(), row.want.has_value());
+      ASSERT_EQ(overflow_of(outcome), overflow_of(row.want));
+      const Printed* got = std::get_if<Printed>(&outcome);
       if (!got) continue;
-      EXPECT_EQ(got->degrees, row.want->degrees);
-      EXPECT_EQ(got->arcminutes, row.want->arcminutes);
-      EXPECT_EQ(got->arcseconds, row.want->arcseconds);
+      const Printed& want = std::get<Printed>(row.want);
+      EXPECT_EQ(got->degrees, want.degrees);
+      EXPECT_EQ(got->arcminutes, want.arcminutes);
+      EXPECT_EQ(got->arcseconds, want.arcseconds);
       if (row.check_stored) {
         EXPECT_EQ(runtime::bits_of(got->stored_arcseconds),
-                  runtime::bits_of(row.want->stored_arcseconds))
+                  runtime::bits_of(want.stored_arcseconds))
             << Shown{got->stored_arcseconds};
       }
     }
   }
 }
 
-// Nothing after the overflowing product runs, so the fault is the first
-// product's: the largest entry whose product is finite, and the next one up.
+// A single product at its limit: the largest multiplicand whose product is
+// finite, and the next one up with either sign.
 TEST(ConversionChain, OverflowIsRaisedByTheProductThatLeavesTheRange) {
   for (auto& backend : test::available_arithmetics()) {
     Arithmetic& a = *backend.arithmetic;
@@ -136,7 +171,29 @@
     EXPECT_EQ(a.take_fault(), Fault::overflow) << backend.name;
     a.multiply(-first_overflowing, 15);
     EXPECT_EQ(a.take_fault(), Fault::overflow) << backend.name;
-    EXPECT_FALSE(convert(a, "3E37", "0", "0").has_value()) << backend.name;
+    EXPECT_EQ(overflow_of(convert(a, "3E37", "0", "0")), Product::degrees) << backend.name;
+  }
+}
+
+// The chain with `entry` typed for one product and 0 for the other two.
+Outcome convert_alone(Arithmetic& a, Product product, std::string_view entry) {
+  auto typed = [&](Product place) { return place == product ? entry : std::string_view("0"); };
+  return convert(a, typed(Product::degrees), typed(Product::arcminutes),
+                 typed(Product::arcseconds));
+}
+
+// The same limit as typed entries: 2.268549E37 is read as the largest single
+// whose product is finite, 2.2685493E37 as the next one up. A fault left over
+// from one conversion would show in the one after it.
+TEST(ConversionChain, EachProductReportsItsOwnOverflow) {
+  for (auto& backend : test::available_arithmetics()) {
+    Arithmetic& a = *backend.arithmetic;
+    for (const Product product : {Product::degrees, Product::arcminutes, Product::arcseconds}) {
+      SCOPED_TRACE(backend.name + ": " + ::testing::PrintToString(product));
+      EXPECT_FALSE(overflow_of(convert_alone(a, product, "2.268549E37")).has_value());
+      EXPECT_EQ(overflow_of(convert_alone(a, product, "2.2685493E37")), product);
+      EXPECT_EQ(overflow_of(convert_alone(a, product, "-2.2685493E37")), product);
+    }
   }
 }
 
@@ -144,13 +201,15 @@
 // sign position comes first, a blank for a value that is not negative.
 TEST(ConversionChain, ResultLineNumbersCarryTheirSignPosition) {
   for (auto& backend : test::available_arithmetics()) {
-    const std::optional<Printed> late = convert(*backend.arithmetic, "23", "59", "59.99");
-    ASSERT_TRUE(late.has_value());
+    const Outcome late_outcome = convert(*backend.arithmetic, "23", "59", "59.99");
+    const Printed* late = std::get_if<Printed>(&late_outcome);
+    ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->degrees, " 359");
     EXPECT_EQ(late->arcminutes, " 59");
     EXPECT_EQ(late->arcseconds, " 59.85");
-    const std::optional<Printed> west = convert(*backend.arithmetic, "-1.5", "0", "0");
-    ASSERT_TRUE(west.has_value());
+    const Outcome west_outcome = convert(*backend.arithmetic, "-1.5", "0", "0");
+    const Printed* west = std::get_if<Printed>(&west_outcome);
+    ASSERT_NE(west, nullptr);
     EXPECT_EQ(west->degrees, "-22.5");
   }
 }
@@ -165,8 +224,9 @@
     EXPECT_LT(seconds, 1073741952.0f) << Shown{seconds};
     const test::Carried first = test::literal_carry(a, seconds, 0);
     const test::Carried second = test::literal_carry(a, first.larger, 0);
-    const std::optional<Printed> got = convert(a, "0", "0", "71582792");
-    ASSERT_TRUE(got.has_value());
+    const Outcome outcome = convert(a, "0", "0", "71582792");
+    const Printed* got = std::get_if<Printed>(&outcome);
+    ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->degrees, console::number_text(second.larger));
     EXPECT_EQ(got->arcminutes, console::number_text(second.smaller));
     EXPECT_EQ(got->arcseconds, console::number_text(a.floor_hundredths(first.smaller)));
